The DriveTable tests check which mount holds a folder, but they never ask directly which drive a folder belongs to. The two answers differ when the folder lies on a mount without a letter, such as a stick past Z: or a tmpfs inside another drive. Cover driveOf for folders on lettered and unlettered mounts, on both sides of the Z: limit, before and after a freed letter passes to a waiting mount, and with no mount table at all. A wrong answer would tie a folder to the wrong drive letter, or to none.

DriveTable answers two similar questions about a folder. mountOf returns the mount that holds it, lettered or not, and driveOf returns the drive with the longest mount-point prefix, falling back to C:. The present checks pin down mountOf with a data table of folders, yet driveOf is never called by a test here. It is exercised at most indirectly, probably through windowsForm, and only for tables where each mount has a letter.

The interesting folders are those where the two functions must disagree. Take /mnt/disk29/photos in the mountOf data. Today its row expects mount point /mnt/disk29, letter '\0' and type Removable, and the test stops there. Nothing says that the same folder belongs to C: as far as drive letters go. If driveOf searched all mounts instead of the lettered ones, it would return letter '\0' for this folder, and the present test would still pass.

The second example is /mnt/disk01/in/deep. The mount is the tmpfs at /mnt/disk01/in, which has no letter, and the row expects '\0' and RamDisk. The drive above it is /mnt/disk01, the second disk in path order, so its letter is E:. With the new column the row also expects 'E'. This case is stronger than the first one, because an implementation that fell back to C: whenever the holding mount has no letter would pass the disk29 row and fail this one.

I therefore extend the existing mountOf data with a driveLetter column instead of writing a separate table with the same thirty disks. Both answers then stand side by side in one row, so a reader sees where they agree and where they part. The cost is that each row has to be touched, but the expectations already there for the mount point, the letter and the type stay as they are.

The same data lacks the exact boundary at Z:. disk00 gets D:, so disk22 gets Z: and disk23 is the first one without a letter. The existing rows use disk00 and disk29, which lie well away from that limit. I add one folder in disk22, where mount and drive are both Z:, and one in disk23, where the mount has letter '\0' and the drive is C:. Both disks are Fixed, since only sdb30 is marked removable among the thirty.

Whole-component matching deserves one more row. /mnt/disk29x already shows that a name which merely begins like a mount point falls back to the root. I add /mnt/disk01/inner, which begins with the text of the nested mount /mnt/disk01/in but does not lie inside it. Both functions must answer with /mnt/disk01 and E: there. That tests the slash rule one level down, where the fallback is another drive and not the root.

For the remaining checks I want several folders compared at once, and a plain loop of letter comparisons would report a wrong letter without telling which folder it came from. The file already solves this for tables by writing letters and mount points into one string. A small helper, lettersOfFolders, does the same for driveOf: it writes "letter=folder;" for each folder in the given order. I convert the result to QString at the comparison, so that a failure prints legible text.

whichMountsAreDrives is the natural place for mounts that are excluded by their location or type. It currently checks only the resulting drives, which end with G: at /mnt/a, H: at /run/media/bob/DISK and I: at /srv/backup. It does not say where the folders on the excluded mounts go. /mnt/a/deeper/x must go to G: and /media/ann/USB/inner/x to F:, because those are the nearest drives above them. Folders under /boot/efi, /srv/local or the nfs mount below /run/user/1000 have only the root above them, so they go to C:. /mnt/other is worth including too, since /mnt itself is mounted there but is no drive.

I also want the plain case stated for each kind of drive, not only for ext4 disks. The typical table has the root, two network shares, three media, a device-mapper disk and a RAM disk. A loop over its drives asks for each mount point and for a folder inside it, and expects both driveOf and mountOf to name that drive. For the root, child gives /inside, which lies under no other mount, so the loop needs no special case for C:.

Rereading is where a stale answer could appear. In lettersFreedPastZGoToWaitingMounts, G: is /mnt/disk03 at first, while disk23 and disk24 wait. Before the unmount, /mnt/disk03/a belongs to G: and /mnt/disk23/a to C:. After the unmount and the reread, the two swap: /mnt/disk03/a is an ordinary folder of C:, and /mnt/disk23/a belongs to G:. /mnt/disk22/a stays on Z: and /mnt/disk24/a stays on C:. The present test checks the drives only, through find and drives(), so it says nothing about these folders.

That test should also look at mountOf after the reread. The table keeps its mounts in a list apart from its drives, so a letter handed to a waiting mount has to reach both. I expect mountOf to report 'G' for a folder in disk23 and '\0' for one in disk24. If the mount list kept the letters of the earlier reading, the first of these would fail, although find('G') would still look right.

The last case is a root folder without any mount table. The test checks the single Fixed C: and one windowsForm result. The declaration of mountOf promises C: when the table knows no mounts, and that fallback is untested, although a search through an empty list is an easy place to go wrong. I ask driveOf for "/", "/home/ann" and "/mnt/usb", and mountOf for "/mnt/usb", and expect C: at "/" throughout.

I considered checking these folders through windowsForm instead, since it yields a letter as well. That would mix the choice of drive with the building of the text, and a failure would not show which of the two is wrong. Asking driveOf directly keeps the cause clear, and the conversion tests can go on covering the separators and the remainder of the path.

Nothing in DriveTable has to change for this. The expectations follow from the declared behaviour of driveOf and mountOf together with the letters that the existing checks already fix. The comment at the top of the tests lists what they cover, and it has to mention the question of which drive and which mount hold a folder. The comment above the mountOf data needs a sentence on how the drive differs from the mount.

@@ -3,9 +3,9 @@
  * the drive-letter form. FakeSystem builds a mount table, disk entries and by-label links under a
  * folder of its own. Its read() turns them into a table, and read(previous) rereads them starting
  * from an earlier table, so that letters can carry over. The tests cover which mounts become
- * drives, their letter, type, label and remote name, how letters move as mounts come and go, and
- * the two path conversions. m_typical and m_media are built once in initTestCase and shared by the
- * data-driven tests.
+ * drives, their letter, type, label and remote name, how letters move as mounts come and go, which
+ * drive and which mount hold a folder, and the two path conversions. m_typical and m_media are
+ * built once in initTestCase and shared by several tests.
  */
 #include "platform/DriveTable.h"
 
@@ -37,6 +37,16 @@
     std::string text;
     for (const Drive& drive : table.drives())
         text += std::string(1, drive.letter) + "=" + drive.mountPoint + ";";
+    return text;
+}
+
+// Writes the letter of the drive each folder belongs to as "letter=folder;" in the order given,
+// e.g. "C=/home;D=/mnt/usb/a;". A failed comparison then shows which folder went astray.
+std::string lettersOfFolders(const DriveTable& table, const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders)
+        text += std::string(1, table.driveOf(FolderPath(folder)).letter) + "=" + folder + ";";
     return text;
 }
 
@@ -174,6 +184,17 @@
         QCOMPARE(lettersAndPoints(table),
                  "C=/;D=/home/ann/remote;E=/media/ann;F=/media/ann/USB;G=/mnt/a;H=/run/media/bob/DISK;I=/srv/backup;");
         QCOMPARE(table.find('D')->type, DriveType::Network);
+        // Folders on a drive belong to the deepest one above them.
+        QCOMPARE(QString::fromStdString(lettersOfFolders(
+                     table, {"/home/ann/remote/x", "/media/ann/other", "/media/ann/USB/x", "/srv/backup/x"})),
+                 "D=/home/ann/remote/x;E=/media/ann/other;F=/media/ann/USB/x;I=/srv/backup/x;");
+        // A mount that is no drive leaves its folders to the nearest drive above it, which is C:
+        // where only the root lies above.
+        QCOMPARE(QString::fromStdString(lettersOfFolders(table, {"/mnt/a/deeper/x", "/media/ann/USB/inner/x"})),
+                 "G=/mnt/a/deeper/x;F=/media/ann/USB/inner/x;");
+        QCOMPARE(QString::fromStdString(lettersOfFolders(
+                     table, {"/mnt/other", "/boot/efi", "/home/ann", "/run/user/1000/net/x", "/srv/local/x"})),
+                 "C=/mnt/other;C=/boot/efi;C=/home/ann;C=/run/user/1000/net/x;C=/srv/local/x;");
     }
 
     // An automounter's placeholder is mounted over by the real medium; the
@@ -218,29 +239,39 @@
 
     // The mount that holds a folder, lettered or not: a removable stick past
     // Z:, a mount outside the media folders, one mounted over a folder of
-    // another drive, and the root for the rest.
+    // another drive, and the root for the rest. The drive the folder belongs
+    // to is the nearest lettered one, so it differs from the mount where that
+    // has no letter.
     void mountOfFindsUnletteredMounts_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("mountPoint");
         QTest::addColumn<char>("letter");
         QTest::addColumn<DriveType>("type");
+        QTest::addColumn<char>("driveLetter");
         // An unlettered mount is returned with letter '\0'. disk29 sits past Z: but is still
         // found, and it is Removable because of the removableDisk call below.
         QTest::newRow("stick past Z:") << "/mnt/disk29/photos"
-                                       << "/mnt/disk29" << '\0' << DriveType::Removable;
+                                       << "/mnt/disk29" << '\0' << DriveType::Removable << 'C';
         QTest::newRow("lettered disk") << "/mnt/disk00"
-                                       << "/mnt/disk00" << 'D' << DriveType::Fixed;
+                                       << "/mnt/disk00" << 'D' << DriveType::Fixed << 'D';
+        // disk22 takes the last letter, and disk23 is the first disk left without one.
+        QTest::newRow("the last lettered disk") << "/mnt/disk22/a"
+                                                << "/mnt/disk22" << 'Z' << DriveType::Fixed << 'Z';
+        QTest::newRow("the first disk past Z:") << "/mnt/disk23/a"
+                                                << "/mnt/disk23" << '\0' << DriveType::Fixed << 'C';
         QTest::newRow("outside the media folders") << "/srv/cards/a"
-                                                   << "/srv/cards" << '\0' << DriveType::Removable;
+                                                   << "/srv/cards" << '\0' << DriveType::Removable << 'C';
         QTest::newRow("mounted over a drive's folder") << "/mnt/disk01/in/deep"
-                                                       << "/mnt/disk01/in" << '\0' << DriveType::RamDisk;
+                                                       << "/mnt/disk01/in" << '\0' << DriveType::RamDisk << 'E';
+        QTest::newRow("beside the mount over a drive's folder") << "/mnt/disk01/inner"
+                                                                << "/mnt/disk01" << 'E' << DriveType::Fixed << 'E';
         // The prefix /mnt/disk29 must end at a slash. /mnt/disk29x therefore falls back to the
         // root.
         QTest::newRow("a name that only begins like a mount") << "/mnt/disk29x"
-                                                              << "/" << 'C' << DriveType::Fixed;
+                                                              << "/" << 'C' << DriveType::Fixed << 'C';
         QTest::newRow("the root") << "/home/ann"
-                                  << "/" << 'C' << DriveType::Fixed;
+                                  << "/" << 'C' << DriveType::Fixed << 'C';
     }
     void mountOfFindsUnletteredMounts()
     {
@@ -248,6 +279,7 @@
         QFETCH(QString, mountPoint);
         QFETCH(char, letter);
         QFETCH(DriveType, type);
+        QFETCH(char, driveLetter);
         FakeSystem system;
         system.mount("/", "ext4", "/dev/sda2");
         for (int i = 0; i < 30; ++i) {
@@ -267,6 +299,23 @@
         QCOMPARE(QString::fromStdString(mount.mountPoint), mountPoint);
         QCOMPARE(mount.letter, letter);
         QCOMPARE(mount.type, type);
+        // driveOf passes over the mounts without a letter, so it never answers '\0'.
+        QCOMPARE(table.driveOf(FolderPath(folder.toStdString())).letter, driveLetter);
+    }
+
+    // Whatever its type, a drive holds its own mount point and the folders
+    // inside it, and the mount that holds them is the drive's own.
+    void drivesHoldTheirOwnFolders()
+    {
+        for (const Drive& drive : m_typical->drives()) {
+            const FolderPath top(drive.mountPoint);
+            for (const FolderPath& folder : {top, top.child("inside")}) {
+                QCOMPARE(m_typical->driveOf(folder).letter, drive.letter);
+                QCOMPARE(m_typical->mountOf(folder).letter, drive.letter);
+                QCOMPARE(QString::fromStdString(m_typical->mountOf(folder).mountPoint),
+                         QString::fromStdString(drive.mountPoint));
+            }
+        }
     }
 
     void noMountTableStillHasC()
@@ -280,6 +329,12 @@
         QCOMPARE(table.drives().front().type, DriveType::Fixed);
         QCOMPARE(QString::fromStdString(table.drives().front().mountPoint), "/");
         QCOMPARE(QString::fromStdString(table.windowsForm(FolderPath("/home/ann"))), "C:\\home\\ann");
+        // With no mounts known, C: is both the drive and the mount of a folder, even of one where
+        // media are usually mounted.
+        QCOMPARE(QString::fromStdString(lettersOfFolders(table, {"/", "/home/ann", "/mnt/usb"})),
+                 "C=/;C=/home/ann;C=/mnt/usb;");
+        QCOMPARE(table.mountOf(FolderPath("/mnt/usb")).letter, 'C');
+        QCOMPARE(QString::fromStdString(table.mountOf(FolderPath("/mnt/usb")).mountPoint), "/");
     }
 
     void systemTableHasC()
@@ -356,9 +411,19 @@
         QCOMPARE(QString::fromStdString(table.drives().back().mountPoint), "/mnt/disk22");
         QVERIFY(table.find('G') != nullptr);
         const std::string freed = table.find('G')->mountPoint;
+        // Folders on the waiting disks belong to C: for as long as their disk has no letter.
+        const std::vector<std::string> folders = {freed + "/a", "/mnt/disk22/a", "/mnt/disk23/a", "/mnt/disk24/a"};
+        QCOMPARE(QString::fromStdString(lettersOfFolders(table, folders)),
+                 "G=/mnt/disk03/a;Z=/mnt/disk22/a;C=/mnt/disk23/a;C=/mnt/disk24/a;");
 
         system.unmount(freed);
         table = system.read(table);
+        // The freed path is an ordinary folder of C: now, and disk23's folders moved to G:. The
+        // mounts know the new letter as well as the drives do.
+        QCOMPARE(QString::fromStdString(lettersOfFolders(table, folders)),
+                 "C=/mnt/disk03/a;Z=/mnt/disk22/a;G=/mnt/disk23/a;C=/mnt/disk24/a;");
+        QCOMPARE(table.mountOf(FolderPath("/mnt/disk23/a")).letter, 'G');
+        QCOMPARE(table.mountOf(FolderPath("/mnt/disk24/a")).letter, '\0');
         QCOMPARE(table.drives().size(), std::size_t(24));
         // After the unmount there are still 24 drives. The first waiting mount by path, disk23,
         // takes the freed G:, Z: keeps disk22, and disk24 still waits.
